When the toolbar is taken down, some of its controls can stay connected to it. Clean-up disconnects only direct subviews that are VMButtons, and clears only their target and action. Controls nested deeper or of another type keep calling in, and a button keeps its accessibility description callback and background painter.

After clean-up, no control at any depth in the toolbar should act on it or ask it anything; the buttons lose their badges and tracking areas too. Menus should close before the buttons are disconnected. A button added under a tag already in use should replace the earlier one, which is disconnected likewise.

The teardown in cleanUp wants to guarantee that a button which outlives the toolbar can no longer call into it; its own comment says so. The loop delivers only part of that. It goes over subviews(), casts each entry to VMButton, and clears the target and the action of those that match. Everything else that can lead from a control back to the toolbar is left in place.

There are two separate gaps. The first is reach: the loop looks at direct subviews only, and at one class only. Yet addButton accepts any ui::View, so a tagged entry may be a container with a button inside it, or a ui::Control that is not a VMButton. viewWithTag searches all descendants, so such a nested button can be found and wired like any other, but the teardown does not reach it.

The second gap is depth of disconnection. A VMButton also holds an accessibility description block and a background drawer, both arbitrary callbacks, plus a tracking area and a badge. Clearing the target and action touches none of these. The toolbar's accessibility step probably installs descriptions that read the toolbar's state, so assistive technology asking a surviving button for its label could still end up in a view that has been taken down.

VMButton already has the right operation for the second gap: its cleanUp drops the target, the action, the tracking area, the badge, the description block and the background drawer, and the button can still draw afterwards. I call that instead of clearing the callbacks one by one, because a list kept here would fall behind whenever the button class gains another callback. I still clear target and action explicitly first, since that part has to work for every ui::Control, and not only for VMButton.

For the first gap, collectControls walks a list of views recursively and gathers every ui::Control it meets, including controls inside other controls. Gathering and retiring are two separate passes on purpose. Retiring a button drops its badge, and the badge is probably a subview of the button, so doing both in one recursive walk could change a vector of subviews while it is being iterated. The gathered list holds shared pointers, which also keeps each control alive until it has been handled.

The order inside cleanUp matters as well. At present the buttons are disconnected first and closeMenu runs after them. Closing a menu restores the look of the button it hangs from, so the present order works on buttons that have already been taken out of service. That hardly matters while only target and action are cleared, but with the full button clean-up a restored look could put back something that was just dropped. I therefore close the menus first and retire the controls next. Both steps still come after the toolbar is hidden and m_buttonState is zero, so the menus close under the same state as today.

The same concern applies to addButton, the other place where a button can drop out of use. Today it sets the tag and calls addSubview, whatever is already there. If the tag is taken, both views stay in the toolbar, and viewWithTag answers only the first match, so the newcomer is never found by button(tag). The newcomer gets no action, while the stale one keeps receiving updates. One tag should mean one button, so the newcomer takes over the place of the earlier holder, and the earlier holder is retired by the same helper.

I look for the earlier holder among the direct subviews instead of asking viewWithTag. That function may answer the toolbar itself or something nested inside another button, and neither can be swapped with replaceSubview on this view. The comparison also skips the view being added, so adding the same view twice still goes through addSubview as it does now. I use replaceSubview in place of a removal followed by addSubview, because the new button should stand where the old one stood among its siblings.

A replaced audio button needs one more thing. The toolbar remembers the microphone level image it last gave to the audio button, and a tick that would give the same image leaves the button alone. If that memory survived a replacement, the new button would show no level until the level changed. I clear m_micLevelImage and m_micLevelImageName whenever a button is replaced. For other tags this costs at most one redundant image assignment on the next tick, which is cheaper than a special case for one tag.

Take a plain view tagged 5 that contains a wired VMButton. Under the present loop the cast of the outer view gives null, the inner button is skipped, and its hasAction() is still true after cleanUp. With the recursive walk the inner button is gathered and retired, and hasAction() is false. Now take a direct VMButton titled "Chat" whose description block answers "Chat, 3 unread". Today accessibilityLabel() still runs the block after cleanUp and returns that text; afterwards the block is gone and the label falls back to the title, "Chat".

For replacement, suppose two buttons A and B are added under tag 7. At present subviews() holds both, and button(7) answers A. With the new behaviour subviews() holds only B, button(7) answers B, and A has neither target nor action. In ordinary creation each tag is presumably used once, so the search finds no earlier holder and addSubview runs exactly as before. The two steps after initButtons find a replacement by its tag like any other button, so finishCreation needs no different order, only a comment that says why this works.

Tests should pin down the nested case, a plain ui::Control that is not a VMButton, and a direct button with a description block and a badge, each checked after cleanUp. A further test should add two buttons under one tag and check that the second is found, that it sits at the first one's index, and that the first is disconnected. addButton is private, so that test probably has to go through a second finishCreation on a test subclass. It is also worth checking that a button's badge is gone after cleanUp, since that is a difference a caller still holding the button can observe.

@@ -2,10 +2,13 @@
  * Builds the toolbar view, paints its background, answers whether the user is host, and takes the
  * view down again. create constructs the object and then runs finishCreation, which makes the
  * buttons before wiring them. Buttons are subviews found by tag, so the other steps depend on
- * addButton having set it. cleanUp stops timers and delayed calls first, then disconnects the
- * buttons, closes the menus and hands over to the base class.
+ * addButton having set it and having kept each tag to one button. cleanUp stops timers and delayed
+ * calls first, then closes the menus, retires the controls and hands over to the base class. A
+ * retired control no longer acts on the toolbar or asks it anything.
  */
 #include "toolbar/VPConfToolbarView.h"
+
+#include <vector>
 
 #include "VCommonUI/VMButton.h"
 #include "base/RunLoop.h"
@@ -20,6 +23,43 @@
 #include "ui/Color.h"
 #include "ui/Control.h"
 #include "ui/GraphicsContext.h"
+#include "ui/View.h"
+
+namespace {
+
+// Gathers the controls among `views` and below them, at any depth.
+void collectControls(const std::vector<ui::ViewRef>& views, std::vector<ui::ControlRef>& controls)
+{
+    for (const auto& view : views) {
+        if (auto control = std::dynamic_pointer_cast<ui::Control>(view))
+            controls.push_back(control);
+        collectControls(view->subviews(), controls);
+    }
+}
+
+// Cuts a control off from the toolbar, which it may outlive.
+void retireControl(ui::Control& control)
+{
+    // Without target and action, the control can no longer call into the toolbar.
+    control.setTarget(nullptr);
+    control.setAction(nullptr);
+    // A button can also hold callbacks for its accessibility description and its background. Its
+    // own clean-up drops them, together with the tracking area and the badge.
+    if (auto* button = dynamic_cast<VMButton*>(&control))
+        button->cleanUp();
+}
+
+void retireControls(const std::vector<ui::ViewRef>& views)
+{
+    // All controls are gathered before the first is retired: dropping a badge may change the
+    // subviews of a button, which must not happen while they are being walked.
+    std::vector<ui::ControlRef> controls;
+    collectControls(views, controls);
+    for (const auto& control : controls)
+        retireControl(*control);
+}
+
+} // namespace
 
 std::shared_ptr<VPConfToolbarView> VPConfToolbarView::create(const std::shared_ptr<VPConfToolbarController>& controller,
                                                              const ui::Rect& frame)
@@ -33,8 +73,9 @@
 
 void VPConfToolbarView::finishCreation()
 {
-    // The buttons come first: the accessibility step looks them up by tag and skips those it does
-    // not find.
+    // The buttons come first: both later steps look them up by tag, and the accessibility step
+    // skips those it does not find. A button that has replaced another under its tag is therefore
+    // wired and described like any other.
     initButtons();
     bindButtonActions();
     installAccessibilityDescriptions();
@@ -50,7 +91,23 @@
 void VPConfToolbarView::addButton(long tag, const std::shared_ptr<ui::View>& made)
 {
     made->setTag(tag);
-    addSubview(made);
+    // viewWithTag finds only the first view of a tag, so an earlier holder gives up its place.
+    ui::ViewRef previous;
+    for (const auto& subview : subviews())
+        if (subview != made && subview->tag() == tag) {
+            previous = subview;
+            break;
+        }
+    if (!previous) {
+        addSubview(made);
+        return;
+    }
+    replaceSubview(previous.get(), made);
+    retireControls({ previous });
+    // The last microphone level image may have gone to the replaced button. Once it is forgotten,
+    // the next tick gives the image to the new one.
+    m_micLevelImage = nullptr;
+    m_micLevelImageName.clear();
 }
 
 ui::ViewRef VPConfToolbarView::button(long tag) { return viewWithTag(tag); }
@@ -102,13 +159,9 @@
     m_timer.reset();
     setHidden(true);
     m_buttonState = 0;
-    for (const auto& subview : subviews())
-        if (auto control = std::dynamic_pointer_cast<VMButton>(subview)) {
-            // Without target and action, a button that outlives the toolbar can no longer call
-            // into it.
-            control->setTarget(nullptr);
-            control->setAction(nullptr);
-        }
+    // Closing a menu restores the look of the button it hangs from, so the menus close before the
+    // buttons are retired.
     closeMenu();
+    retireControls(subviews());
     VPConfView::cleanUp();
 }
